WriteToFile gives up when a signal arrives at the wrong moment. If a host's signal handler does not restart system calls, an interrupted open or write ends in a GpxWriteError about a write-protected or full target, although nothing is wrong with the target. An interrupted write also leaves a truncated GPX file behind.

WriteToFile should carry on after such an interruption while it opens the file or writes the bytes, so that the file ends up complete, with no byte missing or repeated. Real failures such as a full disk must still be reported with the same messages and their system error number.

WriteToFile opens the target with one fopen, and WriteBytes hands the whole document to one fwrite. Any null stream and any short count goes straight to FailWriting with the current errno. EINTR is therefore treated like ENOSPC or EACCES, although it only means that a signal handler ran while the system call was waiting. This can happen when the handler was installed without SA_RESTART and the target is something slow, such as a pipe or a network file system. The library does not control how its host installs handlers, so it has to cope with this itself.

Take a document of 1000 bytes whose fwrite returns 400 with errno set to EINTR. Today 400 differs from bytes.length, so the caller gets "Unable to write the GPX file. Target could be write protected or full." with EINTR as systemError, and the file keeps its first 400 bytes. With the new loop, the second fwrite starts at offset 400 and asks for the remaining 600 bytes. When it returns 600, the total is 1000 and WriteBytes goes on to the checked fclose. If the first call returns 400 with ENOSPC instead, the loop stops at once, and the same message and error number are thrown as now.

Continuing from the returned count is reasonable here because the stream is unbuffered. The comment above WriteBytes already relies on this: without a buffer, the count says what was written. With a buffer, some of the counted bytes could still be in memory after a failure, and resuming could lose or repeat them. The C standard does not promise a file position after a write error, so I depend on the C library passing an unbuffered write straight to the descriptor, which the usual ones do. Starting over with a rewind is the alternative, but it cannot work on a pipe, and there the repeated bytes would reach the reader.

The loop must recognise an interruption reliably, so I clear errno before each fwrite. Otherwise, a C library that reports a short count without setting errno could leave an old EINTR in place, and the loop might never end. With errno cleared, such a failure ends the loop and is reported with error 0 rather than with a leftover number. I also call clearerr before going on, because the interrupted call leaves the error indicator of the stream set.

Opening is simpler. An fopen that returns null has given us no stream, and no byte of the document has been written yet, so calling it again with "w+b" is harmless. It gets its own helper, which also clears errno before each attempt. The assignment errno = 0 in WriteToFile stays, because a name that IsFileName refuses never reaches the helper and must still be reported with error 0.

I leave fclose alone. After the call the stream is gone whatever the result, so a second fclose on it would be undefined behaviour. By then every byte has been passed on, but an error at closing can still mean that the data did not arrive, so it remains a failure with the kFileClosed site. The ScopeGuard also keeps its role: it closes the file when the total falls short and FailWriting throws.

I considered a limit on the number of retries and decided against it. Any number would be arbitrary, and a host with a frequent timer signal could exceed it on a slow target that is working properly. The price is that a host can no longer use a signal to break off a blocked WriteToFile with an exception. That was never a dependable way to cancel, since it left a partial file and a misleading message.

A test should make fwrite return a short count with EINTR once, and then several times including a count of 0, and compare the file with the bytes of GetAsByteString. Another should let fopen fail once with EINTR and then succeed. A third should follow an interruption with ENOSPC and expect the write message with ENOSPC as systemError. The fault tests already call WriteToFile, so they are probably the right place, but I still have to check how they can replace these C functions.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -120,8 +121,38 @@
     throw GpxWriteError(message, details);
 }
 
+// "w+b" creates or truncates the file, and binary mode writes the "\r\n" line ends byte for byte.
+// An fopen that a signal has interrupted is called again: no byte of the document is written yet.
+// Returns null after any other error, which errno then names.
+std::FILE* OpenTarget(const UnicodeStrUtils::ByteString& path) {
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path.buffer.get(), "w+b");
+    } while (file == nullptr && errno == EINTR);
+    return file;
+}
+
+// Writes to an unbuffered stream and goes on behind the last byte written when a signal has
+// interrupted fwrite. Returns the number of bytes written, which is less than `length` only after
+// another error. That error is then in errno, or 0 when the C library has not set it.
+std::size_t WriteAll(std::FILE* file, const char* bytes, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        // Cleared each time, so that an old EINTR is not taken for a new interruption.
+        errno = 0;
+        written += std::fwrite(bytes + written, 1, length - written, file);
+        if (written < length) {
+            if (errno != EINTR)
+                break;
+            std::clearerr(file);
+        }
+    }
+    return written;
+}
+
 // With a buffer the C library would accept a small document on a full disk and fail only when the file is closed;
-// without one the count of `fwrite` says what was written.
+// without one the count of `fwrite` says what was written, and so where to go on after an interruption.
 void WriteBytes(std::FILE* file, const UnicodeStrUtils::ByteString& bytes,
                 const icu::UnicodeString& fileName) {
     constexpr char kWriteFailed[] = "Unable to write the GPX file. Target could be write protected or full.";
@@ -129,7 +160,7 @@
     ScopeGuard closeFile([file] { std::fclose(file); });
     // Set right after fopen, before any other use of the stream, as setvbuf requires.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const std::size_t written = std::fwrite(bytes.buffer.get(), 1, bytes.length, file);
+    const std::size_t written = WriteAll(file, bytes.buffer.get(), bytes.length);
     if (written != bytes.length)
         FailWriting(text::sites::kFileWritten, kWriteFailed, fileName, errno);
     // Dismissed so that the file is closed only once, by the fclose whose result is checked.
@@ -169,9 +200,7 @@
     // Cleared first, so a name that IsFileName refuses, which never reaches fopen, is reported
     // with error 0.
     errno = 0;
-    // "w+b" creates or truncates the file, and binary mode writes the "\r\n" line ends byte for
-    // byte.
-    std::FILE* const file = text::IsFileName(fileName) ? std::fopen(path.buffer.get(), "w+b") : nullptr;
+    std::FILE* const file = text::IsFileName(fileName) ? writer::OpenTarget(path) : nullptr;
     if (file == nullptr)
         writer::FailWriting(text::sites::kFileCreated,
                             "Unable to create the GPX file. Target could be write protected or full.",
